A hatch dash list may hold neighbouring entries of the same kind: two dashes in a row, two gaps in a row, or a dot repeated on one spot. Today `NastavCarky` scales such a list and keeps every entry separate, so a single continuous dash is later handled as several touching ones and a repeated dot is handled twice. After either form of `NastavCarky`, `Carky()` should describe the same line with each run of neighbouring dashes, gaps or dots as one entry. The dash period must come out exactly as it does now, and lists that already alternate must be unaffected.

Both overloads of `NastavCarky` do the same basic thing: they resize `fCarky` to the length of the source list and store each source length times `aKoeficient` at the same index. They differ only in the period. One multiplies the period it is given by the factor, the other sums the absolute scaled lengths. Neither compares an entry with the one before it, so whatever sequence a pattern holds is carried over entry for entry.

That matters because a dash list describes a line by signs: a positive length is a dash, a negative one a gap, and zero a dot. Two positive entries in a row are therefore one longer dash, two negative ones are one longer gap, and two zeros are the same dot on the same spot. The hatch drawing walks the dashes and passes each one separately to `PridejUseckuDoBufferu`, so a dash split in two takes four points of the segment buffer instead of two, and that buffer is flushed at 798 points. A repeated dot is probably also painted twice, which would show if the hatch is drawn with partial opacity.

Take the list 5, 3, -2 with factor 2. The present loops give 10, 6, -4, and the summing overload gives a period of 20. What the line really shows is a dash of 16 and a gap of 4, so the list should become 16, -4, still with a period of 20. For 0, 0, -1.5 with the same factor, the result today is 0, 0, -3 with a period of 3. It should be 0, -3, again with a period of 3.

I considered joining dashes later, when they arrive in the segment buffer. At that point the end points are already turned by the hatch angle, so deciding whether two dashes lie on one line would need a tolerance, and a flush between them would prevent the join anyway. In the dash list the question is exact, because only the signs of two neighbouring numbers have to be compared. The work is also done once per list and not once per dash drawn.

Both overloads need the same joining, so I put scaling and joining into one file-local function, `PrevezmiCarky`, and let both call it. It returns the sum of the absolute scaled lengths. The overload without a period stores that sum, while the other ignores it and keeps multiplying the period it receives. A small helper, `DruhUseku`, classifies an entry by its sign, which keeps the comparison of neighbours readable.

The period needs care. I add up the absolute value of every scaled source entry in the original order, before anything is joined, starting from 0 as the present loop does. The floating-point result is then identical to today's, not merely close to it. Summing the joined list could differ in the last digit, and the period decides where each repetition of the dashes starts, so I do not want even that difference.

The kind of an entry is judged after scaling, because the scaled number is what ends up in `fCarky`. With a factor of 0 every entry becomes zero and the list shrinks to a single dot, while the period is 0 as before. A dot between two dashes is a different matter: 5, 0, 3 stays three entries. The dot is drawn through its own buffer and may look different from the dash beneath it, so dropping it would be a visual decision that nobody has asked for.

I also leave the last and the first entry of the list apart when they happen to be of the same kind. Joining them across the period would move the point where the list begins, and the drawing places the dashes relative to that starting point. The joining therefore covers neighbours within the list only, and the first entry always begins where it begins today.

There is one aliasing trap. The present loops work even if a caller passes the object's own `Carky()` back in to rescale it, because each element is read before it is overwritten. Clearing `fCarky` and appending to it would break that. I keep the initial resize and write in place. The write position never runs ahead of the read position, and the list is shortened only after the loop has finished, so rescaling a list onto itself still works. Writing in place also needs no temporary vector.

A test should pin down the two examples above through both overloads, comparing the list and the period. It should also check that an alternating list such as 0.5, -0.25 with factor 2 still gives 1, -0.5, that 5, 0, 3 keeps its dot, that an empty list stays empty, and that feeding `Carky()` back in gives the correctly scaled list. The comment at the top of the file says that `NastavCarky` takes over the scaled dash list, so it should mention the joining as well.

@@ -1,10 +1,10 @@
 /*
  * Collects the dashes and dots of one hatch pass and sends them to the canvas in batches. SetUhel
  * has to come first, because points are turned as they enter a buffer and a later change of angle
- * does not touch those already stored. NastavCarky takes over the scaled dash list, the Pridej
- * methods fill the two buffers, and a buffer close to its limit is drawn before the next entry
- * goes in. VykresliBuffery must end the pass: the destructor only hands the buffers back to the
- * thread's pool and draws nothing.
+ * does not touch those already stored. NastavCarky takes over the scaled dash list with
+ * neighbouring entries of one kind joined, the Pridej methods fill the two buffers, and a buffer
+ * close to its limit is drawn before the next entry goes in. VykresliBuffery must end the pass:
+ * the destructor only hands the buffers back to the thread's pool and draws nothing.
  */
 #include "canvas/patterns/DataSrafovani.h"
 
@@ -43,6 +43,36 @@
     static thread_local std::vector<std::unique_ptr<tDataSrafovaniObj::tBuffery>> volne;
     return volne;
 }
+
+// What one entry of a dash list stands for; its sign alone decides.
+enum class tDruhUseku { Mezera, Tecka, Carka };
+
+tDruhUseku DruhUseku(double delka) {
+    if (delka > 0) return tDruhUseku::Carka;
+    return delka < 0 ? tDruhUseku::Mezera : tDruhUseku::Tecka;
+}
+
+// Stores the dash list times the factor and joins neighbours of one kind: 5, 3, -2 with factor 2
+// give 16, -4, and a dot repeated on one spot stays once. The last and the first entry are never
+// joined, because that would move the start of the list. Returns the sum of the absolute scaled
+// lengths, taken entry by entry before the joining.
+double PrevezmiCarky(const tSrafovaniCarky &src, double koeficient, tSrafovaniCarky &cil) {
+    // The source may be the target itself: an entry is read before its place is written, and the
+    // list is shortened only at the end.
+    cil.resize(src.size());
+    size_t pocet = 0;
+    double soucet = 0;
+    for (size_t i = 0; i < src.size(); ++i) {
+        const double delka = src[i] * koeficient;
+        soucet += std::fabs(delka);
+        if (pocet > 0 && DruhUseku(cil[pocet - 1]) == DruhUseku(delka))
+            cil[pocet - 1] += delka;
+        else
+            cil[pocet++] = delka;
+    }
+    cil.resize(pocet);
+    return soucet;
+}
 } // namespace
 
 tDataSrafovaniObj::tDataSrafovaniObj(tPlatno *aKde) : fKde(aKde) {
@@ -74,20 +104,15 @@
 void tDataSrafovaniZakladniObj::SetUhelStupne(double aStupne) { SetUhel(aStupne * M_PI / 180); }
 
 void tDataSrafovaniObj::NastavCarky(const tSrafovaniCarky &aCarkySrc, double aKoeficient, double aDelkaCarekSrc) {
-    fCarky.resize(aCarkySrc.size());
-    for (size_t i = 0; i < aCarkySrc.size(); ++i) fCarky[i] = aCarkySrc[i] * aKoeficient;
+    // The pattern line knows its period, so the returned sum is not needed.
+    PrevezmiCarky(aCarkySrc, aKoeficient, fCarky);
     fDelkaCarek = aDelkaCarekSrc * aKoeficient;
 }
 
 void tDataSrafovaniObj::NastavCarky(const tSrafovaniCarky &aCarkySrc, double aKoeficient) {
-    fCarky.resize(aCarkySrc.size());
-    fDelkaCarek = 0;
-    for (size_t i = 0; i < aCarkySrc.size(); ++i) {
-        fCarky[i] = aCarkySrc[i] * aKoeficient;
-        // Gaps are negative, so the absolute value is summed: 5 and -2.5 with factor 2 give a
-        // period of 15.
-        fDelkaCarek += std::fabs(fCarky[i]);
-    }
+    // Gaps are negative, so the absolute values are summed: 5 and -2.5 with factor 2 give a
+    // period of 15.
+    fDelkaCarek = PrevezmiCarky(aCarkySrc, aKoeficient, fCarky);
 }
 
 // The buffers are flushed at 798 segment points and 398 dots, a little below their size.
